In a narrow comment view, or for a reply deep in a thread, the row heading loses information. The stamp is cut at two thirds of the width and the author gets what is left, so both can end in an ellipsis although the row could simply be taller. Please let the stamp move to a second line under the author when the two do not fit side by side, and let the row height allow for it. A name or stamp should be shortened only when it is wider than the row's content area. Headings that fit should stay on one line.

The heading of a comment row is a single line today. paint draws the stamp at the right in the plain font and the author at the left in bold, and it makes them fit by shortening. The stamp is elided to area.width() * 2 / 3, and the author is elided to rest, which is the area width less the drawn stamp and less two margins. sizeHint matches this by adding exactly one bold lineSpacing() for the heading.

That is fine in a wide view but poor in a narrow one. According to the model's documentation, the stamp carries the time, in older archives the status, and the view a comment refers to, so it can be long. Each reply level also takes one more indentation from the width. The rows with the least room are therefore the nested replies, where knowing who wrote something and when helps most in following the thread.

Take a row 310 pixels wide, so that area is 300 wide, with an author of 120 pixels and a stamp of 240. The stamp is cut to at most 200. If the shortened stamp comes to 200, rest is 300 - 200 - 10, which is 90, so the author is cut as well. Both parts end in an ellipsis, while the comment text below wraps freely over as many lines as it needs.

The two-thirds limit also bites when there is no shortage at all. With the same area of 300, an author of 50 and a stamp of 220 need 280 pixels including the gap of 10. They would fit, yet the stamp is still cut at 200 because its limit never looks at the author. The comment in paint says that the author keeps a third, but the two margins are subtracted as well, so what it can really count on is a little less than that.

Changing the ratio would only move the loss from one part to the other. A tooltip with the full heading would need another override, which the class does not declare, and it would hide the information behind a hover. The row already has a variable height for its text, so giving the heading a second line when it needs one follows the way the delegate already works.

The important constraint is that paint and sizeHint agree. If paint decided on its own to use two lines, the text would start lower than the height allows for, and its last line would run into the next row. So I want one function, arranged(), that takes the option, the index and the row width, and returns the strings to draw, the offset of the stamp's line and the height of the whole heading. Both methods call it, just as both already call wrapped() for the text.

The decision itself is a comparison. The bold advance of the author, the gap and the plain advance of the stamp are added up, and the stamp moves down only if the sum is greater than the available width. A sum equal to the width still fits on one line. The gap stays at two margins, as in the present subtraction, but I give it the name headingGap because it now takes part in a layout decision.

The available width has to be the one that the text uses: the row width less both margins, and at least 1. That expression sits inside wrapped() at present, so I move it into contentWidth() and use it for both. A row of width 8 then still gives 1 for the heading as well as for the text, and elision never receives a negative width.

Both strings are then elided to the full available width, whether they share a line or not. This needs no separate branch. When they share a line, each of them is at least headingGap narrower than the available width, so neither is shortened. When they are stacked, each has a line to itself, and only a part that is wider than the row's content area loses its end.

A heading with only one of the two parts needs some care. With an author and no stamp, the sum still contains the gap, so an author of 295 pixels in 300 would open a second line with nothing on it. I therefore stack only when both strings are non-empty. Such an author is cut to 290 today because the gap is always subtracted; it now has the full 300 and is drawn whole. A stamp without an author is likewise no longer held to two thirds.

For the first example the new sum is 120 + 10 + 240, which is 370 and more than 300, so the stamp goes to the second line and both parts are drawn whole. If both fonts have a line spacing of 16 and the wrapped text is 32 high, the row hint grows from 16 + 32 + 10 = 58 to 74, and the text starts 32 below the top of area instead of 16. In the second example the sum is 280, so the heading stays on one line with its height unchanged, and the stamp is complete.

On its own line the stamp stays right-aligned. The stamps then line up along the right edge whether or not a row is stacked, and paint only has to lower the top of the rectangle by stampTop, which is 0 on a shared line. The second line uses the plain font's lineSpacing(), because that is the font the stamp is drawn in, while the first keeps the bold one. The pen and the selection colours are set before any of this and need no change.

sizeHint works from a width with the indentations subtracted, whereas paint uses option.rect.width(). The text already depends on these two being equal, so the heading brings in no new assumption, though a mismatch could now cost a heading line as well as a text line. Rows probably get a new height after a resize in the same way as they do for rewrapped text; that is worth checking by dragging the view narrower across the point where a heading stacks.

A test should take one comment with an author and a stamp and compare the height hint in a wide and in a narrow viewport. The comment text should be short enough to stay on one line in both, so that the difference is exactly one plain lineSpacing(). A second case should use an empty stamp with a long author and expect no extra line. Expected widths should come from QFontMetrics rather than from fixed pixel counts, since the fonts differ between platforms.

@@ -1,8 +1,10 @@
 /*
  * Paints each comment row of a tree view as a bold author at the left, a stamp at the right and
- * the wrapped text below. Each row gets the height its text needs at the width the view leaves it.
- * paint and sizeHint both wrap through wrapped() with the same margins, so the height asked for
- * fits what is drawn. Editing uses a plain text editor at least editorLines high, and the event
+ * the wrapped text below. Where author and stamp do not fit side by side, the stamp moves to a
+ * second line under the author. Each row gets the height its heading and text need at the width the
+ * view leaves it. paint and sizeHint both measure through arranged() and wrapped() with the same
+ * margins, so the height asked for fits what is drawn.
+ * Editing uses a plain text editor at least editorLines high, and the event
  * filter turns Ctrl+Return into a commit and close.
  */
 #include "CommentDelegate.h"
@@ -19,9 +21,10 @@
 
 namespace {
 
-// margin pads each side of a row and sits between the stamp and the author; editorLines is the
-// least height of the editor, in lines.
+// margin pads each side of a row; headingGap is the least space between the author and a stamp on
+// the same line; editorLines is the least height of the editor, in lines.
 constexpr int margin = 5;
+constexpr int headingGap = 2 * margin;
 constexpr int editorLines = 5;
 
 QFont headingFont(const QStyleOptionViewItem &option)
@@ -31,8 +34,14 @@
     return font;
 }
 
-// The text is laid out to the width less both margins, but never below one pixel: a width of 8
-// gives 1, so even a very narrow row gets a layout.
+// What both margins leave of a row's width, but never below one pixel: a width of 8 gives 1, so
+// even a very narrow row gets a layout.
+int contentWidth(int width)
+{
+    return qMax(width - 2 * margin, 1);
+}
+
+// The text is laid out to the content width of a row that is width wide.
 QStaticText wrapped(const QString &text, const QFont &font, int width)
 {
     QTextOption wrapping;
@@ -40,11 +49,45 @@
     QStaticText layout(text);
     layout.setTextFormat(Qt::PlainText);
     layout.setTextOption(wrapping);
-    layout.setTextWidth(qMax(width - 2 * margin, 1));
+    layout.setTextWidth(contentWidth(width));
     // Preparing with the font lets size() give the wrapped height, which sizeHint reads before
     // anything is drawn.
     layout.prepare(QTransform(), font);
     return layout;
+}
+
+// The author and the stamp as they are drawn above the text. stampTop is how far the stamp's line
+// lies below the author's, 0 where they share one; height is what the whole heading takes.
+struct Heading
+{
+    QString author;
+    QString stamp;
+    int stampTop = 0;
+    int height = 0;
+};
+
+// Like wrapped(), this takes the width of the whole row and leaves the margins free.
+Heading arranged(const QStyleOptionViewItem &option, const QModelIndex &index, int width)
+{
+    const QFontMetrics bold(headingFont(option));
+    const QFontMetrics plain(option.font);
+    const int available = contentWidth(width);
+    const QString author = index.data(CommentTreeModel::AuthorRole).toString();
+    const QString stamp = index.data(CommentTreeModel::StampRole).toString();
+
+    // A part that stands alone has nothing to make way for, so it never opens a second line.
+    const bool hasBoth = !author.isEmpty() && !stamp.isEmpty();
+    const int needed = bold.horizontalAdvance(author) + headingGap + plain.horizontalAdvance(stamp);
+    const bool isStacked = hasBoth && needed > available;
+
+    Heading heading;
+    // Parts that share a line fit it whole, so this shortens only what is too wide for a line of
+    // its own.
+    heading.author = bold.elidedText(author, Qt::ElideRight, available);
+    heading.stamp = plain.elidedText(stamp, Qt::ElideRight, available);
+    heading.stampTop = isStacked ? bold.lineSpacing() : 0;
+    heading.height = bold.lineSpacing() + (isStacked ? plain.lineSpacing() : 0);
+    return heading;
 }
 
 } // namespace
@@ -67,26 +110,17 @@
         option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     const bool isSelected = option.state & QStyle::State_Selected;
     painter->setPen(option.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text));
-    const QFont bold = headingFont(option);
-    const QFontMetrics metrics(bold);
     const QRect area = option.rect.adjusted(margin, margin, -margin, -margin);
-    // The author gives way to what stands at the right, but keeps a third.
-    const QFontMetrics plain(option.font);
-    // The stamp may take two thirds of the width: in a 300 pixel area it is cut at 200, and the
-    // author gets what the stamp leaves, less two margins.
-    const QString stamp = plain.elidedText(index.data(CommentTreeModel::StampRole).toString(), Qt::ElideRight,
-                                           area.width() * 2 / 3);
-    const int rest = area.width() - plain.horizontalAdvance(stamp) - 2 * margin;
+    const Heading heading = arranged(option, index, option.rect.width());
+    // The stamp keeps to the right on a line of its own too, so the stamps line up down the view.
     painter->setFont(option.font);
-    painter->drawText(area, Qt::AlignRight | Qt::AlignTop, stamp);
-    painter->setFont(bold);
-    painter->drawText(
-        area, Qt::AlignLeft | Qt::AlignTop,
-        metrics.elidedText(index.data(CommentTreeModel::AuthorRole).toString(), Qt::ElideRight, rest));
+    painter->drawText(area.adjusted(0, heading.stampTop, 0, 0), Qt::AlignRight | Qt::AlignTop,
+                      heading.stamp);
+    painter->setFont(headingFont(option));
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, heading.author);
     painter->setFont(option.font);
-    // The text starts one heading line below the top, which is the height sizeHint adds for the
-    // heading.
-    painter->drawStaticText(area.left(), area.top() + metrics.lineSpacing(),
+    // The text starts right below the heading, whose height sizeHint adds as well.
+    painter->drawStaticText(area.left(), area.top() + heading.height,
                             wrapped(index.data().toString(), option.font, option.rect.width()));
     painter->restore();
 }
@@ -100,9 +134,10 @@
         width -= _view->indentation();
     }
     const QStaticText text = wrapped(index.data().toString(), option.font, width);
-    const int height = QFontMetrics(headingFont(option)).lineSpacing() + qCeil(text.size().height());
-    // A width of 1 leaves the width to the view; the height is the heading line, the wrapped text
-    // and both margins.
+    // The heading is arranged for the same width, so a stamp on a line of its own is counted here.
+    const int height = arranged(option, index, width).height + qCeil(text.size().height());
+    // A width of 1 leaves the width to the view; the height is the heading with its one or two
+    // lines, the wrapped text and both margins.
     return QSize(1, height + 2 * margin);
 }
 
